A background load with scene activation held back, whose handle has been let go, can never replace the loaded scenes. Today it is still worked on call after call until the whole scene is built, and only then thrown away. It should be dropped at the next advance, however far it has got, so that no frame time or memory goes into a scene nobody can activate.

In SceneLoader::advance the test for an abandoned load sits inside the branch for allowSceneActivation being false, and that branch is reached only once the builder has finished. The reason it gives is that with activation held back and no outside handle left, nobody could ever allow the load. That is just as true before the builder exists, or halfway through the objects. The decision is right but comes too late. Until then, each call spends a unit of work on the entry, and the objects built so far stay in memory. A failed load is also logged, so a bad file would produce an error for a load that has already been given up.

I want the abandonment test to run as soon as the entry's handle has been copied, before the try block and before any work on the entry. The lower branch then has a single meaning: the load is finished and still held, so it waits. Keeping a second copy of the test in the parse and build steps would also work, but one test at the top covers every stage. I also considered looking only at the reference count, but that would break callers who start a load and ignore the handle. Such a load has allowSceneActivation at its default of true and must still be installed, so both conditions have to hold before an entry is dropped.

The count itself keeps its meaning in the new position. The list owns one reference and the local async owns another, so a use_count() of 2 means nobody outside holds the handle, and anything above 2 means somebody does. Take a load whose flag is set to false and whose handle is released before the first advance. Under the present lines, the first call sees no builder and makes one, and the entry stays until a later call finds it finished with a count of 2. Under the new lines, the first call sees false and 2 and erases the entry while its builder is still null. If the caller keeps one handle, the count is 3. The load then builds as before and waits once finished.

Dropping an entry partway means destroying a builder that has made only some of its objects. That should be safe, because clear() is documented to drop unfinished loads and release their objects, and it probably relies on the same destructor. The erase does not advance i, so the entry that moves into the slot is handled in the same pass. The lower branch no longer needs to erase anything. If a handle were released between the two checks, the entry would simply be dropped on the next call.

A test should release a held-back handle before the first advance and check that no objects appear and that a bad file logs no error. A second should release it midway through a scene larger than one batch and check that the object count returns to its earlier value. Two more should confirm that a held load still waits and that an ignored handle with activation allowed still installs.

@@ -86,6 +86,15 @@
   for (size_t i = 0; i < background_.size();) {
     Pending& p = background_[i];
     const std::shared_ptr<AsyncLoad> async = p.async;
+    // With activation held back and no outside handle left, nobody could ever allow it, so the
+    // entry is dropped along with its builder, if it has one yet. This comes before any work on
+    // the entry, so a load let go early is not read and built first only to be thrown away. A
+    // load with activation allowed needs no handle and goes on without one.
+    const bool held = async.use_count() > 2;  // by someone besides this list and `async` here
+    if (!async->allowSceneActivation && !held) {
+      background_.erase(background_.begin() + static_cast<long>(i));  // abandoned
+      continue;
+    }
     bool taken = false;  // out of the list: `p` no longer names it
     try {
       if (!p.builder) {
@@ -105,14 +114,10 @@
         ++i;
         continue;
       }
+      // Finished but held back: abandoned entries were dropped above, so someone can still allow
+      // this one, and it waits for a later call.
       if (!async->allowSceneActivation) {
-        // With activation held back and no outside handle left, nobody could ever allow it, so the
-        // entry is dropped along with its builder.
-        if (async.use_count() > 2) {  // held by someone besides this list and `async` here
-          ++i;
-          continue;
-        }
-        background_.erase(background_.begin() + static_cast<long>(i));  // abandoned
+        ++i;
         continue;
       }
       // The scene and roots must be taken out before the erase, which destroys the builder and
